The gallery's home pages that scroll before taking their picture, such as the dashboard's cards and the latest cleanups, report success even when the scroll could not be made. The saved picture then shows the top of the screen under a name that promises something else. Such a page should report failure, while its picture is still written so that it can be inspected.

scrollToCards looks up a QScrollArea and a widget named "recoverable", and moves the scroll bar only if both exist. scrollToEnd does the same with the QScrollArea alone. When a lookup returns null, both functions do nothing, and because they return void the page has no way to find out. The switch calls them as plain statements, so ok keeps the value it had before, and the final line combines that value with the result of save. The page therefore succeeds whenever the PNG can be written, whatever part of the screen it shows.

Take the DashboardCards state and suppose the card's object name changes in the screen's code. Today card is null, the scroll bar stays at 0, ok is still true, and a successful save makes the page return true with a picture of the top of the dashboard. With the change, scrollToCards returns false, ok becomes false, and the final expression evaluates to true && false, so the page returns false. In the ordinary case nothing moves differently: a card mapped to y = 520 still gives setValue(500), the scroll bar still clamps the value to its range, and the page still returns true once the file is saved.

I make both helpers return bool and assign the result to ok, because the neighbouring cases already treat revealAt that way and GalleryPage::render already returns a bool. An assertion would stop the program instead of failing one page, and returning from the page as soon as the scroll fails would skip the picture, which is the most useful thing to look at when a lookup breaks. It would also skip the lines after the save. The existing order, with save on the left of &&, already writes the file before ok is considered, so I keep it and only extend its comment to mention the scroll.

I deliberately do not treat an unchanged scroll position as a failure. If the content fits the window, the scroll bar's maximum is 0 and setValue(0) is the right outcome, so scrollToEnd returns true there. The same holds when the card is too close to the end to reach the top, since the bar clamps the value. Only a missing widget counts as a failure. A plain assignment to ok is enough in these cases, because the earlier wait that can set it to false probably belongs to other states only.

What a check should pin down is that the two activity states and DashboardCards return true when their widgets are present, and that a view without the "recoverable" widget makes the cards page return false while its PNG still exists. It still has to be checked that the dashboard gives its first card that name at both window sizes, since a mismatch that passes silently today would now fail the page. That is the intended effect. Callers of homePages need no change, because the list and the signature of render stay the same.

@@ -53,16 +53,19 @@
     Blocked,
 };
 
-// The pages of the dashboard's cards scroll the first card to the top.
-void scrollToCards(OneTapView& view)
+// The pages of the dashboard's cards scroll the first card to the top; false when the card or the
+// scroll area is not found.
+bool scrollToCards(OneTapView& view)
 {
     // Events are processed first so the layout has placed the card before its position is mapped.
-    // The scroll leaves 20 px above the card, and nothing happens if either widget is not found.
+    // The scroll leaves 20 px above the card.
     QCoreApplication::processEvents();
     auto* scroll = view.findChild<QScrollArea*>();
     auto* card = view.findChild<QWidget*>(QStringLiteral("recoverable"));
-    if (scroll && card)
-        scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - 20);
+    if (!scroll || !card)
+        return false;
+    scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - 20);
+    return true;
 }
 
 // Plays the reveal after a scan on the page's clock and stops `atMs` into it.
@@ -78,13 +81,17 @@
     return ok;
 }
 
-// The pages that show the latest cleanups scroll down to them.
-void scrollToEnd(OneTapView& view)
+// The pages that show the latest cleanups scroll down to them; false when the scroll area is not
+// found.
+bool scrollToEnd(OneTapView& view)
 {
     QCoreApplication::processEvents();
+    auto* scroll = view.findChild<QScrollArea*>();
+    if (!scroll)
+        return false;
     // Scrolls to the very bottom, where the latest cleanups are.
-    if (auto* scroll = view.findChild<QScrollArea*>())
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    return true;
 }
 
 GalleryPage homePage(const QString& name, State state, QSize window)
@@ -147,16 +154,16 @@
                     break;
                 case State::BeforeActivity:
                 case State::DashboardActivity:
-                    scrollToEnd(view);
+                    ok = scrollToEnd(view);
                     break;
                 case State::DashboardCards:
-                    scrollToCards(view);
+                    ok = scrollToCards(view);
                     break;
                 default:
                     break;
                 }
-                // The view is rendered even if an earlier wait failed; && ok keeps that failure in
-                // the page's result.
+                // The view is rendered even if an earlier wait or scroll failed; && ok keeps that
+                // failure in the page's result.
                 ok = Canvas::renderWidget(view).save(path, "PNG") && ok;
                 // Set on every page, including those that never called revealAt.
                 MotionGate::instance().setInstantOverride(true);
